The selection panel tests stop at the first attempt. They check that a blank field is refused, that a failed statement call leaves the statement closed, and that going back into the panel closes it, but those tests never check that the operator can then carry on. A screen left stuck after any of these would still pass. Please cover the second attempt: after a refusal for a blank field, after blanks reported one by one, after a failed statement call, and after re-entering through the client, consumer or start date. In these cases, completing the panel must load the statement.

The tests around the selection panel describe single attempts well. `leavingThePanelChecksInOrder` fills the fields, calls `leavePanel()`, and compares the message, the focused widget and the server calls. Its last check is that `cdsMovCliente` is not active. `aFailingServerCallHidesTheIndicatorAndKeepsTheStatementClosed` ends in the same way, and `reenteringThePanelClosesTheStatement` ends with checks on the pages and menu items once the statement is closed.

For an operator, each of those end points is the middle of the work. Someone who forgets the consumer reads the message, types the consumer and leaves the panel again. If the screen kept some state from the refusal, such as a guard that is never released or a client that is no longer selected, the second departure could do nothing. The present checks in these three tests would all still pass, because they only ask for a closed statement.

I therefore want one shared expectation for the second attempt, used at the end of each of these scenarios. It fills the panel with valid values, leaves it, and requires an open statement. A separate copy of those checks in each test would drift apart over time, and the whole point is that the outcome is the same whatever went wrong before.

The filling sequence is already repeated by hand: focus on `depDe`, `setText` on `medCdCliente`, then `setText` on `edtConsumidor`. The order matters. The focus goes to the date first so that the new text is not checked by the fields' own exits, and the client goes in before the consumer because changing the client probably clears the consumer. I put the sequence into `fillPanel`, so that its reason is stated once and the second attempts follow exactly the same path as the first ones.

The date needs three outcomes: keep what the screen set up, clear it, or set a given day. An optional `QDate` expresses them without an extra flag. An absent value keeps the date, an invalid `QDate()` clears it, because `SetDate` documents that an invalid date leaves the edit blank, and a valid one is shown. The ordered-checks test currently clears the date with a separate `if (!date)`, and that becomes the third argument with the same effect.

The shared expectation, `completePanelAndExpectStatement`, scripts `getMovCliente` to answer two movements. This makes it independent of the answer the test used earlier, which matters after a scripted failure. It forgets the earlier dialogs before filling the panel, so a message raised while moving between fields also counts against the second attempt. It forgets the server calls only just before leaving, because a field being left may legitimately ask the server for its consumer.

After leaving, it requires no dialog and exactly one `getMovCliente` call. It looks that call up by name instead of by position, since a repeated load may be preceded by other calls, for example to stop watching the account. It then reads the arguments: the consumer at index 0, the client at index 2 and the start date at index 3. Finally it requires two records and an enabled form page. An open statement alone would not show that the second attempt used the new values.

Take the case where the client is blank and the consumer is "42". Under the present lines, a test of this kind would end after "Cliente deve ser informado." with the statement inactive. Under the new lines, the panel is filled again with `CPF`, "42" and 1 October 2026. Leaving it must then send nineteen zeros followed by "42" as the consumer, `C1` as the client and midnight of that day, and the statement must hold two records.

I cover one blank field at a time with three rows: client, consumer and start date. I keep to blanks deliberately. After a refusal the focus is back in the field at fault, and moving it to the date runs that field's own exit check. A blank field passes that check silently, whereas an unknown number would probably be refused again before the correction is made, and that would test something else.

A second new test starts with everything blank and fills in one value per attempt. The first departure reports the client. With `CPF` given and the consumer and date still blank, the second reports only the consumer. With "42" added, the third reports only the date. This also pins that a blank consumer is reported before a blank date when both are missing, because each comparison is against a list with exactly one message. No `getMovCliente` call may have been made by then, and the completed panel must load.

The re-entry test goes back only through `edtConsumidor`. Closing the statement belongs to the panel, so it should not depend on which field receives the focus. I make the test data-driven over `medCdCliente`, `edtConsumidor` and `dateText`, the object names that the focus comparisons already use, and find the widget by that name. For every row the existing page and menu checks stay as they are, and the statement must load again afterwards.

For the failing call, the present checks stay: the message "Banco indisponível; tente novamente.", a hidden busy indicator and an inactive data set. The second attempt follows with the server answering normally. This is the recovery that the message itself promises when it tells the operator to try again, so it deserves a check here.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but later statements in the test would run on a broken state. I avoid the problem by making the shared expectation the last statement of every test that uses it, and I say so in its comment, because the next person to reuse it could easily miss this.

The empty-statement test and the `read` lambda also use the hand-written filling sequence. They switch to `fillPanel(CPF, "42")` with no date, which performs the same three calls in the same order and leaves the date alone, so what they check does not change. No existing check is dropped or loosened. Nothing outside the tests changes either, since the expectations describe what the screen should already do.

@@ -79,6 +79,42 @@
     // the checks and the load.
     void leavePanel() { s().dbgPadrao->setFocus(); }
 
+    // Fills the client and the consumer while the focus is in the start date, so that neither
+    // field's own exit runs on the new text. The client goes first, since changing it clears the
+    // consumer. Without a date the panel keeps the one it shows; an invalid date clears it.
+    void fillPanel(const QString &client, const QString &consumer, std::optional<QDate> date = {})
+    {
+        s().depDe->setFocus();
+        s().medCdCliente->setText(client);
+        s().edtConsumidor->setText(consumer);
+        if (date)
+            s().depDe->SetDate(*date);
+    }
+
+    // The operator's next attempt, whatever went wrong before: the panel filled in with valid
+    // values and left must read the statement once, with those values, and open it. A check that
+    // fails here returns only from here, so this is the last statement of a test.
+    void completePanelAndExpectStatement()
+    {
+        const QDate start(2026, 10, 1);
+        m_server->answerOkPacket("getMovCliente", statementPacket({{"0000000001", "D", 10.0}, {"0000000002", "C", 5.0}}));
+        m_dialogs->shown.clear();
+        fillPanel(CPF, "42", start);
+        m_server->calls.clear(); // a field left on the way may have asked for its consumer
+        leavePanel();
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        const QString method = QStringLiteral("getMovCliente");
+        const QStringList methods = m_server->methods();
+        QCOMPARE(methods.count(method), qsizetype(1));
+        const QCborArray load = m_server->calls.at(methods.indexOf(method)).args;
+        QCOMPARE(load.at(0).toString(), QString(19, u'0') + "42");
+        QCOMPARE(load.at(2).toString(), C1);
+        QCOMPARE(fw::dateTimeFromCbor(load.at(3)), std::optional(QDateTime(start, QTime(0, 0))));
+        QVERIFY(s().cdsMovCliente->active());
+        QCOMPARE(s().cdsMovCliente->recordCount(), 2);
+        QVERIFY(s().pageEnabled(s().tshFormulario));
+    }
+
 private slots:
     void initTestCase() { createSharedClients(m_dir.filePath("shared.db")); }
     // The shared database is closed once, after the last test.
@@ -150,13 +186,9 @@
         QFETCH(QString, focus);
         QFETCH(QStringList, calls);
         knownConsumer();
-        s().depDe->setFocus(); // the fields filled in without their own exits
-        s().medCdCliente->setText(client);
-        s().edtConsumidor->setText(consumer);
         // When the row keeps the date, depDe keeps whatever date the screen set up. Otherwise the
         // date is cleared.
-        if (!date)
-            s().depDe->SetDate(QDate());
+        fillPanel(client, consumer, date ? std::nullopt : std::optional<QDate>(QDate()));
         // The records are cleared, so that only what leaving the panel produces is compared.
         m_dialogs->shown.clear();
         m_server->calls.clear();
@@ -165,6 +197,51 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(m_server->methods(), calls);
         QVERIFY(!s().cdsMovCliente->active()); // the statement stays closed
+    }
+
+    void aRefusedPanelLoadsOnceCompleted_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("consumer");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("client was blank") << "" << "42" << true << "Cliente deve ser informado.";
+        QTest::newRow("consumer was blank") << CPF << "" << true << "Consumidor deve ser informado.";
+        QTest::newRow("start date was blank") << CPF << "42" << false << "Data inicial deve ser informada.";
+    }
+    // A refusal for a blank field leaves nothing behind that stops the completed panel from loading.
+    void aRefusedPanelLoadsOnceCompleted()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, consumer);
+        QFETCH(bool, date);
+        QFETCH(QString, message);
+        knownConsumer();
+        fillPanel(client, consumer, date ? std::nullopt : std::optional<QDate>(QDate()));
+        leavePanel();
+        QCOMPARE(m_dialogs->texts(), QStringList{message});
+        QVERIFY(!s().cdsMovCliente->active());
+        completePanelAndExpectStatement();
+    }
+
+    // From an all blank panel, each attempt fills in just what the last message asked for. The
+    // next blank field is then the only one reported, and no statement is read until the end.
+    void blankFieldsAreReportedOneAttemptAtATime()
+    {
+        knownConsumer();
+        fillPanel("", "", QDate());
+        leavePanel();
+        QCOMPARE(m_dialogs->texts(), QStringList{"Cliente deve ser informado."});
+        m_dialogs->shown.clear();
+        fillPanel(CPF, "", QDate());
+        leavePanel();
+        QCOMPARE(m_dialogs->texts(), QStringList{"Consumidor deve ser informado."});
+        m_dialogs->shown.clear();
+        fillPanel(CPF, "42", QDate());
+        leavePanel();
+        QCOMPARE(m_dialogs->texts(), QStringList{"Data inicial deve ser informada."});
+        QVERIFY(!m_server->methods().contains(QStringLiteral("getMovCliente")));
+        completePanelAndExpectStatement();
     }
 
     void closingWithAnUnvalidatedCodeRunsNoCheck_data()
@@ -420,9 +497,7 @@
     {
         knownConsumer();
         m_server->answerOkPacket("getMovCliente", statementPacket({}));
-        s().depDe->setFocus();
-        s().medCdCliente->setText(CPF);
-        s().edtConsumidor->setText("42");
+        fillPanel(CPF, "42");
         leavePanel();
         QVERIFY(m_dialogs->shown.isEmpty());
         QVERIFY(s().cdsMovCliente->active());
@@ -435,24 +510,34 @@
         QVERIFY(s().mnuIncluir->isEnabled());
     }
 
-    // Going back into the panel closes the open statement. The screen then returns from the form
-    // page to the data sheet, with the menu checks following it.
+    void reenteringThePanelClosesTheStatement_data()
+    {
+        QTest::addColumn<QString>("field"); // the object name of the edit that takes the focus
+        QTest::newRow("client number") << "medCdCliente";
+        QTest::newRow("consumer") << "edtConsumidor";
+        QTest::newRow("start date") << "dateText";
+    }
+    // Going back into the panel, by any of its fields, closes the open statement. The screen then
+    // returns from the form page to the data sheet, with the menu checks following it. Leaving the
+    // panel again opens the statement again.
     void reenteringThePanelClosesTheStatement()
     {
-        knownConsumer();
-        s().depDe->setFocus();
-        s().medCdCliente->setText(CPF);
-        s().edtConsumidor->setText("42");
+        QFETCH(QString, field);
+        knownConsumer();
+        fillPanel(CPF, "42");
         leavePanel();
         QVERIFY(s().cdsMovCliente->active());
         s().SetActivePage(s().tshFormulario);
-        s().edtConsumidor->setFocus();
+        auto *edit = s().findChild<QWidget *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
         QVERIFY(!s().cdsMovCliente->active());
         QCOMPARE(s().activePage(), s().tshFolhaDados);
         QVERIFY(s().mnuFolhaDados->isChecked());
         QVERIFY(!s().mnuFormulario->isChecked());
         QVERIFY(!s().pageEnabled(s().tshFormulario));
         QVERIFY(s().pageEnabled(s().tshFolhaDados));
+        completePanelAndExpectStatement();
     }
 
     // Five movements in two parts and the reply, 200 ms apart; what the screen shows once the
@@ -488,9 +573,7 @@
             m_server->answerOkPacket("getMovCliente", statementPacket(movements.mid(4)));
         knownConsumer();
         const auto read = [&] {
-            s().depDe->setFocus();
-            s().medCdCliente->setText(CPF);
-            s().edtConsumidor->setText("42");
+            fillPanel(CPF, "42");
             leavePanel();
         };
         int rowsShown = 0;
@@ -541,13 +624,13 @@
         // When the statement call fails, its message is shown, the busy indicator is hidden and
         // the statement stays closed.
         m_server->answerFailure("getMovCliente", "Banco indisponível; tente novamente.");
-        s().depDe->setFocus();
-        s().medCdCliente->setText(CPF);
-        s().edtConsumidor->setText("42");
+        fillPanel(CPF, "42");
         leavePanel();
         QCOMPARE(m_dialogs->texts(), QStringList{"Banco indisponível; tente novamente."});
         QVERIFY(!fw::busyIndicatorVisible());
         QVERIFY(!s().cdsMovCliente->active());
+        // Trying again, as the message says, works once the server answers.
+        completePanelAndExpectStatement();
     }
 };
 
